The warm view tests leave two situations unchecked. A view that has finished warming up is only checked for an empty document, and no book page is ever loaded into it. Warm views are also only requested for pages in columns, so fixed-layout books are not covered. Please add tests that a fully warm view shows its first book page as load number 1, that warm views show the page when fixed-layout and column views follow one another, and that a fixed-layout page appears when the web process ends during warm-up. Existing checks must stay as strict as they are.

A warm view can be handed out in two states: its own document may still be loading, or it may already be finished. These states probably take different paths when the book's first page is requested, because a view that is still warming up has to hold the request back, while a finished one can start it at once. The tests should pin down both.

At present only one test makes sure that the view is finished. AWarmViewHasNothingToStyleAnew waits until the engine view has the title "Pagora" and is no longer loading, embeds the view, and checks that the trimmed text of the body is empty. It ends there. The test that checks the load number, AWarmViewShowsItsFirstPageLikeAnyOther, embeds its view without waiting, so it says nothing definite about a view that is already warm. A fault that appears only when a book page replaces a finished warm document could therefore pass unnoticed.

The second gap is the page kind. The warm views in these tests are requested with PageKind::Columns. The engine's prepareWarmView takes no kind, whereas makePageView does, so the same preparation has to serve whichever kind is asked for next. A person who opens a fixed-layout book relies on exactly that, and no test here exercises it.

For the first gap I want a separate test instead of a longer AWarmViewHasNothingToStyleAnew. That test is about the warm document itself, and a failure in loading a book should carry its own name. The new test, AFullyWarmViewShowsItsFirstPageAsNumberOne, needs the same wait, so the lambda with the title check moves into a fixture function, waitUntilWarm, which takes the view and returns the result of waitUntil. The existing test still wraps it in ASSERT_TRUE, so a timeout still stops the test, and the condition is the same pair: title "Pagora" and not loading.

As a concrete case, take the body "<p>The book</p>". Under the present lines, a fully warm view is asked only for document.body.textContent.trim(), which gives an empty text, and the test is over. Under the new lines, a second fully warm view receives that body through loadDocument, which must return 1, and document.body.textContent must then be "The book". The number matters because reports are matched to loads by it: if the finished warm document had been counted, the result would be 2 and the test would fail.

For the page kind, a second fixture function, embedWarmView, starts a warm-up and puts the next view in the window. Its kind parameter defaults to PageKind::Columns, so the tests that only need the usual view become one line shorter and still request what they requested before. It deliberately does not wait, because those tests are meant to load while the warm-up may still be running. A test that needs a finished view, or needs to interfere before embedding, keeps the separate steps.

The alternative is to parameterise the whole fixture over both kinds. I decide against it because several existing checks belong to pages in columns. The first test calls layOut(2) and scrolls to 800, which makes no sense for a fixed page. The repeated opening test expects exactly one Finished report for its load, and LoadReports has an option that repeats the document's report at the end of a load. Fixed pages probably use it, so a count of 1 is not something I should demand of them.

The new test for kinds, AWarmViewShowsPagesOfTheKindItIsMadeFor, therefore goes through Fixed, Columns and Fixed in turn, with the same page each time. Each round empties the window first and then warms a new view. With the first kind, PageKind::Fixed, load(page) must return 1 and the paragraph must read "The book"; the Columns round and the last Fixed round must give the same two results. Alternating the kinds also shows that a view for one kind leaves nothing behind that spoils the next view for the other.

The page in that test declares a viewport of 400 by 300, since a fixed-layout page states its own size. A view for columns gets the same file, which is harmless because the check does not depend on the layout. I read the text with document.querySelector('p').textContent and not from the whole body. The scripts for fixed pages may add elements of their own to the body, and the purpose here is to see that the book's paragraph has arrived. The existing checks on the whole body for pages in columns remain as they are.

The interrupted warm-up also deserves a fixed-layout case, because recovery is where the kind could be lost: the web process has gone before the view has shown anything. AFixedPageIsShownAfterItsEngineEndedDuringWarmUp makes a view with PageKind::Fixed, ends its web process through webkit_web_view_terminate_web_process, embeds it and loads the page. I do not assert a load number there. A reload after the engine has stopped counts as a load of its own, so the number could depend on when the termination is noticed. The paragraph's text is the outcome that a reader cares about.

All new expectations have to hold for the program as it stands, so I keep them to what its interfaces promise. I do not wait for the title "Pagora" on a fixed view, because that would assert how the engine chooses its view and not what the reader gets. The page's text must be right whether or not that view was the warm one.

The comment at the top lists the covered cases, so it has to mention the fully warm view and the fixed-layout pages. In AWarmViewHasNothingToStyleAnew, the explanation of the title moves to waitUntilWarm together with the condition, and the test keeps a short remark that the view is embedded fully warm. Nothing outside the tests has to change, since both helpers use only the fixture, the engine and the WebKit calls that are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks page views made after _engine->prepareWarmView(), that is, views that already hold a
  * document before any book page is loaded. The tests cover several cases: a warm view loads,
- * numbers and scrolls book pages like any view; its own document is empty; warming up again and
+ * numbers and scrolls book pages like any view; its own document is empty; a view that is fully
+ * warm gives its first book page the number 1; fixed-layout pages are shown too, also in turn with
+ * pages in columns and after the web process ended during warm up; warming up again and
  * again still shows the book; a web process ended during warm up, or a view that starts as
  * WarmingUp and never gets warm, still shows the book; and deleting the books and caches folders
  * between warm ups still lets the next view serve the book's files.
@@ -13,12 +15,28 @@
 namespace pagora::test {
 
 // Page views that are prepared before a book is opened.
-class WarmViewTest : public PageViewTest { };
+class WarmViewTest : public PageViewTest {
+protected:
+    // Starts a warm-up and puts the next view in the window. The view may still be warming up.
+    void embedWarmView(PageKind kind = PageKind::Columns)
+    {
+        _engine->prepareWarmView();
+        embed(_engine->makePageView(kind));
+    }
+
+    // Waits until the warm document, titled "Pagora", has finished loading. Returns false on timeout.
+    bool waitUntilWarm(const PageView& view)
+    {
+        return waitUntil([engineView = view.engineView()] {
+            const char* const title = webkit_web_view_get_title(engineView);
+            return title && title == std::string_view("Pagora") && !webkit_web_view_is_loading(engineView);
+        });
+    }
+};
 
 TEST_F(WarmViewTest, AWarmViewShowsItsFirstPageLikeAnyOther)
 {
-    _engine->prepareWarmView();
-    embed(_engine->makePageView(PageKind::Columns));
+    embedWarmView();
     // The warm view's own document does not use up a number, so the first book document loaded
     // still gets number 1.
     EXPECT_EQ(loadDocument(paragraphs(60)), 1u);
@@ -31,14 +49,21 @@
 {
     _engine->prepareWarmView();
     auto view = _engine->makePageView(PageKind::Columns);
-    // Waits until the warm document, titled "Pagora", has finished loading, so the view is
-    // embedded fully warm.
-    ASSERT_TRUE(waitUntil([engineView = view->engineView()] {
-        const char* const title = webkit_web_view_get_title(engineView);
-        return title && title == std::string_view("Pagora") && !webkit_web_view_is_loading(engineView);
-    }));
+    // The view is embedded fully warm.
+    ASSERT_TRUE(waitUntilWarm(*view));
     embed(std::move(view));
     EXPECT_EQ(evaluate("document.body.textContent.trim()"), "");
+}
+
+TEST_F(WarmViewTest, AFullyWarmViewShowsItsFirstPageAsNumberOne)
+{
+    _engine->prepareWarmView();
+    auto view = _engine->makePageView(PageKind::Columns);
+    ASSERT_TRUE(waitUntilWarm(*view));
+    embed(std::move(view));
+    // A warm document that has finished loading does not use up a number either.
+    EXPECT_EQ(loadDocument("<p>The book</p>"), 1u);
+    EXPECT_EQ(evaluate("document.body.textContent"), "The book");
 }
 
 TEST_F(WarmViewTest, AViewThatIsStillWarmingUpShowsTheBooksPage)
@@ -49,12 +74,24 @@
         // Finished report must carry this load's number, and the earliest report must be for the
         // book's page.
         embed(nullptr);
-        _engine->prepareWarmView();
-        embed(_engine->makePageView(PageKind::Columns));
+        embedWarmView();
         const auto number = load(page);
         EXPECT_EQ(evaluate("document.body.textContent"), "The book");
         EXPECT_EQ(_delegate.count(Kind::Finished, number), 1);
         EXPECT_EQ(_delegate.reports.front().source.url, page);
+    }
+}
+
+TEST_F(WarmViewTest, AWarmViewShowsPagesOfTheKindItIsMadeFor)
+{
+    const Url page = write(
+        "page.xhtml", document("<p>The book</p>", "<meta name='viewport' content='width=400, height=300'/>"));
+    // The kinds alternate, because the next book may need another kind of view than the last one.
+    for (const PageKind kind : { PageKind::Fixed, PageKind::Columns, PageKind::Fixed }) {
+        embed(nullptr);
+        embedWarmView(kind);
+        EXPECT_EQ(load(page), 1u);
+        EXPECT_EQ(evaluate("document.querySelector('p').textContent"), "The book");
     }
 }
 
@@ -67,6 +104,16 @@
     embed(std::move(view));
     loadDocument("<p>The book</p>");
     EXPECT_EQ(evaluate("document.body.textContent"), "The book");
+}
+
+TEST_F(WarmViewTest, AFixedPageIsShownAfterItsEngineEndedDuringWarmUp)
+{
+    _engine->prepareWarmView();
+    auto view = _engine->makePageView(PageKind::Fixed);
+    webkit_web_view_terminate_web_process(view->engineView());
+    embed(std::move(view));
+    loadDocument("<p>The book</p>", "<meta name='viewport' content='width=400, height=300'/>");
+    EXPECT_EQ(evaluate("document.querySelector('p').textContent"), "The book");
 }
 
 TEST_F(WarmViewTest, AViewThatNeverGetsWarmShowsTheBooksPage)
@@ -86,8 +133,7 @@
 
 TEST_F(WarmViewTest, ABookIsShownAfterAllTemporaryFilesWereRemoved)
 {
-    _engine->prepareWarmView();
-    embed(_engine->makePageView(PageKind::Columns));
+    embedWarmView();
     loadDocument("<p>Before</p>");
     // A second warm view is prepared, then the books and caches folders are deleted and a new book
     // folder is made. The picture's width of 10 shows that the next view still serves the book's
